The fixed-form recognition tests check that the first-word skip gives the same result as running every test on a statement, but only with -F and names cut to 20 characters. Have them also cover a run without -F and a run with --unlimited, including calls, entry points and prefixed FUNCTION declarations whose names exceed 20 characters. The comparison should also notice when the two ways leave a different state for a following statement. When it fails, the message should say which options were used, show both results readably and, for random statements, list the whole run.

The fixed-form tests rest on one helper, recogniseFixedForm. It hands a list of finished statements either to examineFixedFormStatement, which passes over most of them on their first word, or to examineWholeFixedFormStatement, which runs every test. The promise under test is that the two ways cannot be told apart. The helper always builds its PhaseRun from M, --fixed-form and -F, so the promise is only ever tried under that one command line.

That is narrower than what recognition depends on. Without -F, functionSearchOf returns a null pointer, so a statement goes through recognition with no FUNCTION search at all. With --unlimited, the NameRules tell the name list to keep names whole instead of cutting them to 20 characters. A mistake in the skip that shows only in one of those two settings would pass the present tests.

A small example shows the difference. Take SUBROUTINE S followed by the statement Y = FN(1). Under the present lines FN is a known name and -F is on, so both ways should store "2 S" and "5 FN". Nothing ever asks what happens to the same statement when -F is off. With the wider set of runs it is examined there too, and the expected list is just "2 S".

I describe the settings as a small table, kOptionSets, in which each row holds a label, the full argument list and two flags. The flags say whether references are stored and whether names stay whole. I could pass only the argument list and search it for -F wherever an expectation depends on it, but then each test would have to interpret a command line. With the flags, the expectation reads directly from the row.

The table has three rows: without -F, with -F, and with -F together with --unlimited. I leave out --unlimited without -F, because the two options act on different things: one decides whether references are searched for, the other how any name is kept. A fourth row would add runs to the random test without exercising another decision that I can name.

The FUNCTION names FN and F must be filled in only when the row has references. The pre-pass that collects them belongs to -F, so a run without the option has an empty list and an unbuilt search. If I left the names in place for that row, I would be testing a state that the tool does not produce, and any result there would mean little.

The second weakness is in what is compared. Recognised holds the entries, the console text and whether the run stopped. RecognitionState also carries skipCalls, set by a refused duplicate, and interfaceDepth, the number of open interface blocks. Both decide what happens to the statements that come later. If the two ways diverged in either of them on the last statement of a run, the entries could still be equal and the comparison would pass.

So I copy those two values into Recognised after the run, and the defaulted operator== takes them in without further code. The alternative is to append a probing CALL to each list and see whether it is stored, but that changes the statements and detects the state only indirectly. Reading the fields is exact, and it tells an open block apart from a refused routine. A run that stops also has a final state, and since both ways must stop at the same statement, that state should be equal as well.

The third weakness is the failure message. Recognised has no printer, so gtest shows a failed comparison as the raw bytes of the struct, which tells nobody which entry differs. In the random test, the only help beyond that is statements[0], although the run consists of several statements that share one state, and the culprit may be any of them. With three option sets in play, the message would also no longer say under which one it failed.

I add a PrintTo overload beside the struct, which gtest finds by argument-dependent lookup. It writes the entries, the stop, both state values and the console text, using PrintToString so that line ends in the console text appear as escapes. It needs std::ostream, hence the ostream header. For the random runs I print the options label and then all the statements through testing::sourceText, which joins lines with LF and is already declared in the test support header. The statements can then be copied straight into a smaller test.

The random test runs every option set on each generated run, rather than picking one set per run. Rotating through the sets would cost less, but it would reduce how many runs are compared with -F. I leave the word list and the generator alone, so the statements for the fixed seed remain the ones tried today. Words run together without a blank can already form names longer than 20 characters, which gives --unlimited something to act on there. The price is three times as many pairs of runs, each with its own temporary directory, and that should be acceptable for statements this short.

In the test with written expectations, the lists describe a run with -F. For the row without it I remove the entries that begin with "5 ", since kind 5 is a function reference, and expect everything else unchanged. Writing a second list for each case would repeat almost every one of them. The written list is still checked before the two ways are compared, because two ways that both miss a form would otherwise agree.

Long names deserve expectations of their own, since agreement alone would not show that --unlimited has any effect here. I use three 24-character names: one in a CALL, one in an ENTRY and one in an ELEMENTAL FUNCTION declaration. For the call, the rows without --unlimited should store "3 REPORTOFTHELASTITERA", and the row with it "3 REPORTOFTHELASTITERATION". The entry point follows the same rule and must read as belonging to routine 1, because S is the routine declared when the ENTRY arrives.

I keep the three names distinct so that no entry can be hidden or refused because of another one. I also leave out a SUBROUTINE with a long name, because the declaration tests probably have a length limit of their own there that ends in a stop, and that is a separate question from how a name is kept. The behaviour to pin down is therefore the stored lists per option set, equality of the two ways including their final state, and unchanged expectations for the runs with -F.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -371,27 +372,53 @@
 // --fixed-form recognition over statements in their normal form, handed one after the other to
 // examineFixedFormStatement, which passes over most of them on their first word, or to
 // examineWholeFixedFormStatement, which runs every test on each: what the run stores (the
-// NameList as "kind NAME", then the entry points) and writes, with -F and the FUNCTIONs FN and F
-// known.
+// NameList as "kind NAME", then the entry points), what it writes, and the state it leaves for a
+// statement after the last.
 struct Recognised {
   Entries entries;
   std::string console;
   bool stopped = false;
-  // Compares the entries, the console text and the stop together, so two runs that store the same
-  // but warn differently are unequal.
+  bool skipCalls = false;  // calls are passed over, after a refused declaration
+  int interfaceDepth = 0;  // the interface blocks still open
+  // Compares all of it together, so two runs that store the same but warn differently, or would
+  // treat a further statement differently, are unequal.
   bool operator==(const Recognised&) const = default;
 };
 
-Recognised recogniseFixedForm(const std::vector<std::string>& statements, bool everyTest) {
+// For the message of a failed comparison, where gtest would show the bytes of the struct.
+void PrintTo(const Recognised& r, std::ostream* out) {
+  *out << ::testing::PrintToString(r.entries) << (r.stopped ? ", stopped" : "")
+       << (r.skipCalls ? ", skipping calls" : "") << ", interface depth " << r.interfaceDepth
+       << ", console " << ::testing::PrintToString(r.console);
+}
+
+// The command lines the two ways are compared under: the options that decide whether references
+// are looked for and how names are kept.
+const struct OptionSet {
+  const char* what;
+  std::vector<std::string> args;
+  bool references;  // -F is given, and the FUNCTIONs FN and F are known
+  bool wholeNames;  // --unlimited is given
+} kOptionSets[] = {
+    {"without -F", {"M", "--fixed-form"}, false, false},
+    {"with -F", {"M", "--fixed-form", "-F"}, true, false},
+    {"with -F --unlimited", {"M", "--fixed-form", "-F", "--unlimited"}, true, true},
+};
+
+Recognised recogniseFixedForm(const std::vector<std::string>& statements, bool everyTest,
+                              const OptionSet& options) {
   testing::TempDir dir;
-  testing::PhaseRun run(dir.path, {"M", "--fixed-form", "-F"});
+  testing::PhaseRun run(dir.path, options.args);
   // The setup may already have written to the console; only what follows this point belongs to the
   // statements.
   const std::size_t reportSize = run.console().size();
-  // F is also the beginning of FN, so in FN(1) its first occurrence is followed by N and only FN
-  // is referred to.
-  run.ctx.functions.functionTexts = {"FN", "F"};
-  buildFunctionSearch(run.ctx.functions.search, run.ctx.functions.functionTexts);
+  // Without -F there is no pre-pass, so no name is known and no search is built.
+  if (options.references) {
+    // F is also the beginning of FN, so in FN(1) its first occurrence is followed by N and only
+    // FN is referred to.
+    run.ctx.functions.functionTexts = {"FN", "F"};
+    buildFunctionSearch(run.ctx.functions.search, run.ctx.functions.functionTexts);
+  }
   resetNameList(run.ctx.names, run.ctx.routines, nameRulesOf(run.ctx.options));
   // No reader runs here to set the form.
   run.ctx.reading.form = SourceForm::kFixed;
@@ -415,6 +442,8 @@
     r.entries.push_back("ENTRY " + e.name + " of " + std::to_string(e.routine));
   }
   r.console = run.console().substr(reportSize);
+  r.skipCalls = run.ctx.recognition.skipCalls;
+  r.interfaceDepth = run.ctx.recognition.interfaceDepth;
   return r;
 }
 
@@ -460,11 +489,40 @@
     for (const std::string& text : c.texts) statements.push_back("      " + text);
     Entries expected = {"2 S"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    const Recognised skipping = recogniseFixedForm(statements, false);
-    // Checked against the written list first: comparing the two ways alone would pass if both
-    // missed the same form.
-    EXPECT_EQ(skipping.entries, expected) << c.what << skipping.console;
-    EXPECT_EQ(skipping, recogniseFixedForm(statements, true)) << c.what;
+    for (const OptionSet& options : kOptionSets) {
+      // The cases list what is stored with -F; without it only the references, of kind 5, are
+      // missing.
+      Entries stored = expected;
+      if (!options.references) {
+        std::erase_if(stored, [](const std::string& entry) { return entry.starts_with("5 "); });
+      }
+      const Recognised skipping = recogniseFixedForm(statements, false, options);
+      // Checked against the written list first: comparing the two ways alone would pass if both
+      // missed the same form.
+      EXPECT_EQ(skipping.entries, stored) << c.what << ", " << options.what << skipping.console;
+      EXPECT_EQ(skipping, recogniseFixedForm(statements, true, options))
+          << c.what << ", " << options.what;
+    }
+  }
+}
+
+// Names of 24 characters, in a CALL, an ENTRY and a declaration behind a prefix: each is stored
+// cut to 20, or whole with --unlimited, and the skip makes no difference to that.
+TEST(FixedFormRecognitionTest, LongNamesAreCutUnlessUnlimited) {
+  const std::string call = "REPORTOFTHELASTITERATION";
+  const std::string entry = "RESTARTWITHOUTTHEHISTORY";
+  const std::string function = "NORMOFTHESCALEDRESIDUALS";
+  const std::vector<std::string> statements = {
+      "      SUBROUTINE S", "      CALL " + call + "(1)", "      ENTRY " + entry + "(X)",
+      "      ELEMENTAL FUNCTION " + function + "(X)"};
+  for (const OptionSet& options : kOptionSets) {
+    const std::size_t kept = options.wholeNames ? std::string::npos : kNameWidth;
+    // The entry point comes last, as recogniseFixedForm lists it, and belongs to S.
+    const Entries expected = {"2 S", "3 " + call.substr(0, kept), "4 " + function.substr(0, kept),
+                              "ENTRY " + entry.substr(0, kept) + " of 1"};
+    const Recognised skipping = recogniseFixedForm(statements, false, options);
+    EXPECT_EQ(skipping.entries, expected) << options.what << skipping.console;
+    EXPECT_EQ(skipping, recogniseFixedForm(statements, true, options)) << options.what;
   }
 }
 
@@ -531,8 +589,13 @@
       }
       statements.push_back(statement);
     }
-    const Recognised skipping = recogniseFixedForm(statements, false);
-    ASSERT_EQ(skipping, recogniseFixedForm(statements, true)) << statements[0];
+    for (const OptionSet& options : kOptionSets) {
+      const Recognised skipping = recogniseFixedForm(statements, false, options);
+      // The whole run is shown, since any of its statements may be the one that differs.
+      ASSERT_EQ(skipping, recogniseFixedForm(statements, true, options))
+          << options.what << "\n"
+          << testing::sourceText(statements);
+    }
   }
 }
 
